velkaro-render offers no way to find out whether a figure can be made, or how its options were read, short of making it. Many options quietly fall back to a default, and a crop that misses its picture just comes out black. Add a `--check` option that writes no file. It should open the panels' files, give the warnings and planning errors an export would give, and print the grid, panels, colours, letters, scale bar and memory estimate to standard output. `-o` is optional with it, and combining it with `--save-layout` or `--save-figure` is a usage error. Cover it in the help.

The renderer is meant for scripts, and a script wants to know early that a command line is good. Today the only way to learn that is to run the export. In `run`, the sequence from `apply_export_suffix` through `panel_source` and `StreamedFigure` to the warnings leads directly into the write, with no point at which a caller can stop. Without an output file the parser refuses the command with "no output file (-o OUT)", unless one of the two save options is given.

The second half of the need is that the tool is forgiving. The help says that the first number in the text counts for `--cols`, and the lettering and colour options probably follow the same policy of substituting a default. That matches the window, so I do not want to turn these cases into errors. It does mean that a typing mistake goes unnoticed until someone looks at the figure, so a report of the values after they were read is the natural counterpart.

Crops have the same character. The only thing the present loop tests about a crop is whether width times height exceeds `kMaxDecodePixels`. It reads the picture's own size from the header, but for a cropped panel it stores just the crop's size and drops the picture's. A rectangle entirely beside the picture is therefore accepted, and the panel is black.

Most of what a check needs already happens before the write. `image_size` is called for every panel with a picture, the pixel size is settled there, and the `StreamedFigure` constructor plans the figure and checks its memory. So I let `--check` travel the same path as an export and branch off after the warnings. A separate checking routine would have to repeat these steps, and sooner or later it would disagree with the export about what is acceptable.

What stands in the way is `panel_source`. It takes the figure by value, settles the pixel sizes on its own copy and returns only a `FigureSource`, so a report could get at neither the settled pixel sizes nor the full picture sizes. I split it. `open_panel_headers` takes the figure by reference, keeps the loop with its size limit and its "Could not open image:" failure, and returns the whole pictures' sizes. `panel_source` then turns those into shown sizes and attaches the two callbacks.

For exports the split should change nothing. The files are opened in the same panel order, the first failure still ends the run, and the size handed to `figure_source_of` is still the crop's when there is one and the picture's otherwise. The shared vector of panels is still copied after the pixel sizes are settled, because the headers are now opened before `panel_source` is called. The comment that justified that copy by the loop above it has to be reworded.

The two warning blocks move from `run` into `print_figure_warnings` with their texts unchanged. They still go to standard error, and they now run for both modes. The report goes to standard output, so a script can separate the two streams. I build the report as one string before printing it, because `read_image_info` can throw. A failure halfway through then leaves no partial report behind, and it is wrapped in the same "Could not open image:" message.

Take `--check --cols 3x -o fig.png cells.tif@900,0,200,100`, where the file is a single 16-bit plane of 1024 by 768 pixels that states 0.325 µm. Without the option, that command writes the figure, and the user has to notice the black strip by eye. The right edge of the crop is 1100, which is beyond 1024. With `--check` the grid line reads "3 x 2", and panel A reads "200 x 100 at 900,0 of 1024 x 768 (partly outside the picture)", followed by "16-bit data", its pixel size and the path. No `fig.png` appears.

If X is 5000 instead, the left edge is past the picture's width and the text becomes "(outside the picture, so black)". The comparisons treat touching edges as outside: a crop at X = 1024 shows no column of the picture, and one that ends exactly at 1024 lies fully inside. The sums are made in `long long`, because a coordinate and a side of 2^30 each add up to 2^31, which does not fit an `int`.

I considered letting `--check` accompany `--save-layout` and `--save-figure` and simply skipping those writes. But a layout is saved deliberately before any picture is opened, so a save can succeed while a check of the same command fails on a missing picture. The answer would then be misleading. Refusing the combination as a usage error is clearer, and it follows the precedent of `--figure` with `--layout`.

`-o` stays optional. When it is given, the final path is worked out as for an export and `check_format` is called on it, so a JPEG with a side above 65 535 pixels fails the check just as `write` would fail. When it is absent there is no suffix to judge, and the report names the format setting in place of the path. The early return for a missing output needs `!o.check` as well, otherwise a check without `-o` would end with status 0 having examined nothing. The failure for a figure without any image applies to checks too.

There are limits that the help has to state. Only headers are read, so a file that is damaged further in passes the check and still fails in the export, and the check does not try to write to the target. Decoding everything would close the first gap at nearly the cost of an export, which defeats the purpose. I also leave the boundary width and the bar's length out of the report. With `--width` or a calibrated panel the figure is not drawn with the typed numbers, so printing them could mislead.

The lines are tab-separated with the name first, and the path comes last in a panel's line, so blanks in a file name do no harm. Colours are printed from `rgb`, the value the figure draws, and not from `text`, which is what was typed. The memory figure is `memory_needed` rounded up to whole MiB and marked "about", since it is itself an estimate.

Tests should pin that a check leaves no output file and exits with 0, that a missing picture gives 1 with the export's message, and that either save option together with `--check` gives 2. The crop notes deserve cases for inside, touching, partly outside and fully outside. I would also compare standard error of a check and of an export for a panel whose scale bar length is a guess, and confirm that `--pixel-size` shows up in the panel's line. The existing export tests should cover the split of `panel_source`, though I still have to check that they include a cropped panel.

@@ -46,7 +46,8 @@
     "usage: velkaro-render [options] -o OUT PANEL...\n"
     "       velkaro-render [options] --figure FILE.velkaro -o OUT\n"
     "       velkaro-render [options] --save-layout FILE\n"
-    "       velkaro-render [options] --save-figure FILE.velkaro [-o OUT] PANEL...";
+    "       velkaro-render [options] --save-figure FILE.velkaro [-o OUT] PANEL...\n"
+    "       velkaro-render [options] --check [-o OUT] PANEL...";
 
 // Printed as it stands. Defaults and limits are written out as text, so a change to the constants
 // or coercions behind them has to be repeated here.
@@ -54,6 +55,7 @@
   or:  velkaro-render [options] --figure FILE.velkaro -o OUT
   or:  velkaro-render [options] --save-layout FILE
   or:  velkaro-render [options] --save-figure FILE.velkaro [-o OUT] PANEL...
+  or:  velkaro-render [options] --check [-o OUT] PANEL...
 
 Composes a figure of square panels from image files and writes it as PNG, JPEG, TIFF, PDF
 or SVG.
@@ -107,6 +109,16 @@
   --save-figure FILE   write a figure file of the settings and panels that the options (and
                        --figure) describe; with -o the figure is rendered as well. The
                        written path is printed.
+
+Checking a figure before it is made:
+  --check              write no file; open every panel's file, plan the figure and print what
+                       would be made, one line each with tabs between its parts: the grid,
+                       every panel's region, samples, pixel size and file, the colours, the
+                       letters and the scale bar as the options were read, and the memory
+                       needed. Warnings are those of an export. Only the files' headers are
+                       read, and writing to OUT is not tried. -o may be left out; with it the
+                       figure must also fit the file's format. Not with --save-layout or
+                       --save-figure.
 
 Layout:
   --cols N, --rows N   grid columns and rows, 1 to 12 (default 2 each). The first number in
@@ -165,8 +177,9 @@
   -h, --help               show this help
   --version                show the version
 
-Exit status: 0 when the figure (and the layout) was written, 1 when a layout could not be
-read or written or the figure could not be made or written (the reason on standard error),
+Exit status: 0 when the figure (and the layout) was written or --check found nothing against
+it, 1 when a layout could not be read or written or the figure could not be made or written
+(the reason on standard error),
 2 for a usage error.
 )";
 
@@ -204,6 +217,9 @@
     std::vector<std::pair<std::string, double>> pixel_sizes;  // panel letter, µm per pixel
     std::vector<DisplayOption> display_options;
     bool no_calibration = false;
+    // Report what would be made and write no file. parse_arguments refuses it together with the
+    // save options.
+    bool check = false;
     bool help = false;
     bool version = false;
 };
@@ -378,6 +394,9 @@
         } else if (name == "--no-calibration") {
             flag();
             o.no_calibration = true;
+        } else if (name == "--check") {
+            flag();
+            o.check = true;
         } else if (is_display_option(name)) {
             try {
                 o.display_options.push_back(parse_display_option(name, value()));
@@ -416,7 +435,12 @@
     // Returns before the checks below, so --help works without an output file. An unknown option
     // anywhere on the line has already thrown.
     if (o.help || o.version) return o;
-    if (!o.output && !o.save_layout && !o.save_figure) {
+    // A layout or figure file can be saved while a picture is missing, so the answer of a check
+    // would not hold for a save.
+    if (o.check && (o.save_layout || o.save_figure)) {
+        throw UsageError("--check cannot be combined with --save-layout or --save-figure");
+    }
+    if (!o.output && !o.save_layout && !o.save_figure && !o.check) {
         throw UsageError("no output file (-o OUT)");
     }
     // Either file replaces the settings as a whole in described_by, so the second would wipe out
@@ -684,13 +708,13 @@
     }
 }
 
-// The figure's source: the size of every panel from the files' headers (or the crop), the
-// pictures themselves decoded only when their grid row is written. Every file is opened here,
-// so a missing or unreadable one is reported before anything is written.
-FigureSource panel_source(Figure figure, bool from_figure, const Options& o) {
+// Opens the file of every panel that has a picture and gives the sizes of the whole pictures from
+// the headers, so a missing or unreadable file is reported before anything is written. On the way
+// the pixel size that each panel uses is settled in figure.
+std::vector<std::optional<ImageSize>> open_panel_headers(Figure& figure, bool from_figure, const Options& o) {
     // One entry per panel, with an empty one for a panel without a picture, so that sizes and
     // panels share their indexes.
-    std::vector<std::optional<SizeI>> sizes;
+    std::vector<std::optional<ImageSize>> sizes;
     for (std::size_t i = 0; i < figure.panels.size(); ++i) {
         PanelContent& p = figure.panels[i];
         if (p.path.empty()) {
@@ -702,8 +726,8 @@
             // The header is read even when a crop already gives the size, so that an unreadable
             // file is found here.
             const ImageSize size = image_size(p.path, &calibration);
-            // Overwrites the panel's size with the settled one, which the copy shared with the
-            // callbacks below then holds.
+            // Overwrites the panel's pixel size with the settled one, for the caller's figure: the
+            // source and the report of --check both take it from there.
             p.pixel_size_um = pixel_size_of(i, p, calibration ? std::optional<double>(calibration->x_um) : std::nullopt,
                                             from_figure, o);
             if (p.crop) {
@@ -714,19 +738,37 @@
                     throw ImageError(p.path + ": the crop rectangle is too large (" + std::to_string(r.width) +
                                      " x " + std::to_string(r.height) + " pixels)");
                 }
-                sizes.push_back(SizeI{r.width, r.height});
-            } else {
-                sizes.push_back(SizeI{size.width, size.height});
-            }
+            }
+            sizes.push_back(size);
         } catch (const std::exception& e) {
             // The first panel that cannot be opened, in panel order, is the one reported.
             throw Failure(std::string("Could not open image:\n") + e.what());
         }
     }
+    return sizes;
+}
+
+// The size of what a panel shows: its crop, else the whole picture.
+ImageSize shown_region_size(const PanelContent& p, const ImageSize& picture) {
+    return p.crop ? ImageSize{p.crop->width, p.crop->height} : picture;
+}
+
+// The source of a figure whose headers open_panel_headers has read: the size of every panel's
+// region, and the pictures themselves decoded only when their grid row is written.
+FigureSource panel_source(const Figure& figure, const std::vector<std::optional<ImageSize>>& pictures) {
+    std::vector<std::optional<SizeI>> sizes;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (!pictures[i]) {
+            sizes.push_back(std::nullopt);
+            continue;
+        }
+        const ImageSize shown = shown_region_size(figure.panels[i], *pictures[i]);
+        sizes.push_back(SizeI{shown.width, shown.height});
+    }
     const GridSize grid = grid_of(figure);
-    // Copied after the loop, so that it holds the settled pixel sizes. Both callbacks share its
-    // ownership, because they are called after this function has returned and its own figure is
-    // gone.
+    // Holds the pixel sizes that open_panel_headers settled. Both callbacks share its ownership,
+    // because they are called after this function has returned and must not depend on the caller's
+    // figure.
     auto panels = std::make_shared<const std::vector<PanelContent>>(figure.panels);
     FigureSource source =
         figure_source_of(figure, grid, std::move(sizes), [panels](std::size_t i) { return load_panel((*panels)[i]); });
@@ -743,9 +785,118 @@
     return source;
 }
 
+// What is worth saying about a planned figure that is made all the same, on standard error.
+void print_figure_warnings(const FigurePlan& plan) {
+    // What a journal would object to.
+    for (const std::string& warning : print_warnings(plan)) {
+        std::fprintf(stderr, "velkaro-render: warning: %s\n", warning.c_str());
+    }
+    // Concerns a scale bar whose panel has no known pixel size. This is a warning too, and it
+    // names the option that would settle it.
+    if (const auto guessed = guessed_scale_bar_panel(plan)) {
+        const std::string letter = _panel_label(*guessed);
+        std::fprintf(stderr, "velkaro-render: warning: %s Give it one with --pixel-size %s=...\n",
+                     guessed_scale_bar_message(letter).c_str(), letter.c_str());
+    }
+}
+
+// "1024 x 768".
+std::string dimensions_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "#rrggbb" of the colour that is drawn, which is not always the text that was given.
+std::string drawn_colour_text(Rgb c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+    return text;
+}
+
+// What a panel shows of its picture. A crop is told with its place, and with a note when some or
+// all of it is black because it lies beside the picture.
+std::string shown_region_text(const PanelContent& p, const ImageSize& picture) {
+    const ImageSize shown = shown_region_size(p, picture);
+    std::string text = dimensions_text(shown.width, shown.height);
+    if (!p.crop) return text;
+    const CropRect& r = *p.crop;
+    text += " at " + std::to_string(r.x) + "," + std::to_string(r.y) + " of " +
+            dimensions_text(picture.width, picture.height);
+    // Widened before adding: a coordinate and a side of 2^30 make 2^31, which overflows an int.
+    const long long right = static_cast<long long>(r.x) + r.width;
+    const long long bottom = static_cast<long long>(r.y) + r.height;
+    if (right <= 0 || bottom <= 0 || r.x >= picture.width || r.y >= picture.height) {
+        return text + " (outside the picture, so black)";
+    }
+    if (r.x < 0 || r.y < 0 || right > picture.width || bottom > picture.height) {
+        return text + " (partly outside the picture)";
+    }
+    return text;
+}
+
+// "8-bit picture", "16-bit data" or "32-bit float data": a picture is shown as it is, data through
+// the windows of its display.
+std::string samples_text(const ImageInfo& info) {
+    std::string text = std::to_string(sample_bits(info.type)) + "-bit ";
+    if (info.type == SampleType::f32) text += "float ";
+    return text + (info.picture ? "picture" : "data");
+}
+
+// One panel with a picture. The path comes last, so that blanks in it disturb no other part.
+// Throws ImageError.
+std::string checked_panel_text(const PanelContent& p, const ImageSize& picture) {
+    const std::string pixel_size = p.pixel_size_um ? pixel_size_text(*p.pixel_size_um) : std::string("no pixel size");
+    return shown_region_text(p, picture) + "\t" + samples_text(read_image_info(p.path)) + "\t" + pixel_size + "\t" +
+           p.path;
+}
+
+// The scale bar as the options were read: its panel, its place, its text.
+std::string drawn_scale_bar_text(const Figure& figure) {
+    const FigureSettings& s = figure.settings;
+    if (!s.scale_bar_enabled) return "none";
+    std::string text = "panel ";
+    text += _panel_label(s.scale_bar_panel);
+    // A position given as fractions takes the place of the corner.
+    if (figure.scale_bar_pos_frac) {
+        char place[64];
+        std::snprintf(place, sizeof place, ", at %g,%g", figure.scale_bar_pos_frac->first,
+                      figure.scale_bar_pos_frac->second);
+        text += place;
+    } else {
+        text += ", " + std::string(corner_label(s.scale_bar_corner));
+    }
+    return text + (s.scale_bar_label.empty() ? std::string(", no text") : ", \"" + s.scale_bar_label + "\"");
+}
+
+// What --check prints: one line per thing, its name first and tabs between the parts. The path is
+// empty without -o. The line width and the bar's length are left out, because a print width or a
+// calibrated panel can replace the numbers that were given. Throws ImageError.
+std::string check_report(const Figure& figure, const std::vector<std::optional<ImageSize>>& pictures,
+                         std::uint64_t memory, const std::string& path) {
+    const FigureSettings& s = figure.settings;
+    std::string report = "grid\t" + dimensions_text(s.cols, s.rows) + "\n";
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        report += _panel_label(static_cast<int>(i));
+        report += "\t";
+        report += pictures[i] ? checked_panel_text(figure.panels[i], *pictures[i]) : std::string("empty");
+        report += "\n";
+    }
+    report += "background\t" + drawn_colour_text(s.background_color.rgb) + "\n";
+    report += "boundary\t" + drawn_colour_text(s.boundary_color.rgb) + "\n";
+    report += "label colour\t" + drawn_colour_text(s.label_color.rgb) + "\n";
+    report += "letters\t" + (s.labels_visible ? std::string(corner_label(s.label_corner)) : std::string("none")) + "\n";
+    report += "scale bar\t" + drawn_scale_bar_text(figure) + "\n";
+    report += "dpi\t" + std::to_string(s.export_dpi.value) + "\n";
+    // Rounded up to whole MiB.
+    report += "memory\tabout " + std::to_string((memory + (1u << 20) - 1) >> 20) + " MiB\n";
+    // The suffix of a given path decides the format, so the setting is told only without one.
+    report += path.empty() ? "format\t" + s.export_format : "output\t" + path;
+    return report + "\n";
+}
+
 // Goes from the command line to the files in a fixed order: parse, read the layout or figure file,
 // save the layout, apply the display options, save the figure file, export. Saved files therefore
-// remain when a later step fails. Returns the process's exit status: 0, 1 or 2.
+// remain when a later step fails. With --check nothing is saved and a report takes the place of
+// the export. Returns the process's exit status: 0, 1 or 2.
 int run(int argc, char** argv) {
     // Beyond a file-size limit the write fails with "File too large" and removes its temporary
     // file, instead of the signal killing the program silently.
@@ -832,7 +983,7 @@
         }
         // The printed paths may still be in the buffer, so a failed flush turns into status 1: a
         // script reading them would otherwise miss the loss.
-        if (!o.output) return std::fflush(stdout) == 0 ? 0 : 1;
+        if (!o.output && !o.check) return std::fflush(stdout) == 0 ? 0 : 1;
         // Checked after the saves, because a layout or figure file may be written without a
         // picture while an export needs one.
         if (std::none_of(panels.begin(), panels.end(), [](const PanelContent& p) { return !p.path.empty(); })) {
@@ -841,24 +992,30 @@
         codec_init(argc > 0 ? argv[0] : nullptr);
         // The suffix is settled before writing, and this final path is the one printed, so a
         // script learns the name actually used.
-        const std::string path = apply_export_suffix(*o.output, settings.export_format);
+        // Only a check gets here without an output file; its path is then empty.
+        const std::string path =
+            o.output ? apply_export_suffix(*o.output, settings.export_format) : std::string();
         Figure figure = described.figure;
         // Replaces the panels of the description with the list that has the display options
         // applied.
         figure.panels = panels;
-        // panel_source opens each picture's header, so a missing file ends the run here, before
-        // the output is begun.
-        StreamedFigure streamed(panel_source(std::move(figure), from_figure, o));
-        // What a journal would object to is said, and the figure is written all the same.
-        for (const std::string& warning : print_warnings(streamed.plan())) {
-            std::fprintf(stderr, "velkaro-render: warning: %s\n", warning.c_str());
-        }
-        // Concerns a scale bar whose panel has no known pixel size. This is a warning too, and it
-        // names the option that would settle it.
-        if (const auto guessed = guessed_scale_bar_panel(streamed.plan())) {
-            const std::string letter = _panel_label(*guessed);
-            std::fprintf(stderr, "velkaro-render: warning: %s Give it one with --pixel-size %s=...\n",
-                         guessed_scale_bar_message(letter).c_str(), letter.c_str());
+        // Each picture's header is opened here, so a missing file ends the run before the output
+        // is begun.
+        const std::vector<std::optional<ImageSize>> pictures = open_panel_headers(figure, from_figure, o);
+        StreamedFigure streamed(panel_source(figure, pictures));
+        print_figure_warnings(streamed.plan());
+        if (o.check) {
+            // Throws for a figure that the file's format cannot hold, as the write would.
+            if (!path.empty()) streamed.check_format(path);
+            // Made whole before it is printed, so that a failure leaves no half of a report.
+            std::string report;
+            try {
+                report = check_report(figure, pictures, streamed.memory_needed(), path);
+            } catch (const ImageError& e) {
+                throw Failure(std::string("Could not open image:\n") + e.what());
+            }
+            std::fputs(report.c_str(), stdout);
+            return std::fflush(stdout) == 0 ? 0 : 1;
         }
         try {
             // Pictures are decoded while the rows are written, so a file whose header was readable
